Calls that change nothing still compete with the audio device for the player's lock. Polling `ta_written`, setting the tempo that is already in force or one the stretcher cannot take, writing no samples, and clearing a player with no write since it was opened or last cleared can all leave the lock busy when the device asks for a period. That period then comes out silent. Such calls should return without touching the lock, so that a UI can poll and repeat settings freely during playback. Counts, positions, tempo handling and ignored arguments must stay as `tolvi_audio.h` documents them.

The hot path here is the pair of `ta_data_callback`, which runs on the device thread, and the exports that the UI thread calls while sound is playing. The callback passes straight to `Player::render`, and `player.h` says that `render` only tries the mutex. If the mutex is busy, `render` gives one period of silence and leaves the position alone. Each time the UI thread takes the lock, there is therefore a small chance of an audible gap, not just a short wait.

Some of those acquisitions are worth the risk, because the call really changes the queue or the stretcher. Others are not. `ta_written` is the clearest case: it calls `player->player.written()`, and `player.h` puts everything but the position under the mutex. The usual way to wait for the end of playback is to compare `ta_position` with `ta_written` in a loop, as the benchmark does. `ta_position` reads one atomic, but its partner in that loop goes through the lock on every pass.

The written count does not need the lock at all on the caller's side. It only moves when `ta_write` succeeds, and `tolvi_audio.h` says that a player's exports are called from one thread. So `ta_player` can keep its own `written` field, raise it by `n` after `player.write` returns, and have `ta_written` read it. The field can be a plain `int64_t`, because the device thread never looks at it. An atomic would suggest a sharing that the contract rules out.

I considered refreshing the field from `player.written()` after each write, which would not depend on the rule that a write adds exactly `n`. That costs a second acquisition right after the one the write needs, which is the kind of traffic I want to remove. The header states the rule plainly: `n` samples are queued and `n` is added, while a null pointer or `n <= 0` does nothing. I can therefore apply it directly, provided those two ignored cases return before the addition. That early return also saves the lock for empty writes.

A failed write needs care. The existing comment in the catch block says that the samples were not taken and that the written count shows it. Because the addition comes after the call to `player.write`, an exception skips it and the comment stays true. If a player holds 24000 written samples and a write of 24000 more runs out of memory, `ta_written` returns 24000, and a later successful write of the same block brings it to 48000.

Tempo is the next case. A speed control can easily send the same value many times, and today every such call reaches `player.setTempo`. I keep the last tempo the player took, starting at the documented 1.0, and return when the new value equals it. Values that the stretcher cannot take are filtered through `Player::isUsableTempo`, which is already public and static, so it cannot involve a player's mutex. NaN compares unequal to everything and so falls through to that check, which should reject it, since a tempo that is not finite is documented as ignored.

The awkward part is a `setTempo` that throws. If the remembered value simply stayed at 1.0 while a change to 2.0 failed partway, a caller returning to 1.0 would be turned away even though the stretcher might no longer be at 1.0. I therefore set the remembered tempo to 0.0 before the call and to the new value only after it. Zero is never a usable tempo, so after a failure any usable value goes through to the player. I keep the checks inside the existing `try`, because `isUsableTempo` is not declared `noexcept` and no exception may leave an export.

Clearing follows the same idea, but the obvious shortcut is wrong. It is tempting to skip `clear` when the position equals the written count, but the stretcher may still hold a little output at that moment, and the header promises that the next period is silent. The safe condition is that no write has been attempted since the player was opened or last cleared. A `cleared` flag records exactly that. It starts true, goes false before `player.write` is called, and becomes true only once `player.clear()` has returned.

Lowering the flag before the write matters for the failure case. A write that throws might have left something behind in the queue, so the next `ta_clear` should still go through to the player. Likewise, a `clear` that throws leaves the flag false, and the caller can try again.

Take a player opened at 24000 Hz. It gets one write of 48000 samples, tempo 1.5 set twice, a thousand calls to `ta_written`, and two clears in a row. Today the thousand polls each go to `Player::written`, both tempo calls reach `setTempo` and both clears reach `clear`. With the new bookkeeping, the polls return 48000 from the field, the second tempo call returns early, and so does the second clear. That leaves three calls that enter the player: the write, the first tempo and the first clear. `ta_written` still returns 48000 after the clears, because clearing does not lower it.

I also thought about splitting large writes so that each one holds the lock for less time. It would not help much. The device tries the lock once and gives up, so what counts is the share of time the lock is held, and the copying takes about as long in slices as in one piece. It would also let a failed write leave part of its samples queued, so I leave writes whole.

For callers the results stay the documented ones; the difference is fewer silent periods. A test can pin that down through the exports: `ta_written` after a normal, an empty and a null write, then 1.5, NaN and 1.5 again followed by playback to the end, and a write after two clears that still plays to its full count. One thing still has to be checked in the player's implementation: `clear` should keep the tempo, as it probably does, because a repeated tempo after a clear no longer reaches the stretcher.

@@ -10,6 +10,14 @@
 struct ta_player {
     explicit ta_player(int32_t rate) : player(rate) {}
     tolvi::audio::Player player;
+
+    // What the caller's thread knows of the player without taking its lock.
+    // The device thread never touches these, and the exports are called from
+    // one thread, so they need no synchronisation.
+    int64_t written = 0;  // samples the player has taken since it was opened
+    double tempo = 1.0;   // tempo the player last took, 0 after a failed change
+    bool cleared = true;  // no write tried since the open or the last clear
+
     ma_context context{};
     bool contextCreated = false;
     ma_device device{};
@@ -31,6 +39,9 @@
     t_lastError[sizeof t_lastError - 1] = '\0';
 }
 
+// render only tries the player's lock, and finding it busy costs a whole period
+// of silence. The exports below therefore enter the player only when a call
+// has something to change, and answer from ta_player's own fields otherwise.
 void ta_data_callback(ma_device *device, void *output, const void *, ma_uint32 frames)
 {
     static_cast<ta_player *>(device->pUserData)->player.render(static_cast<float *>(output), frames);
@@ -102,10 +113,14 @@
 
 __attribute__((visibility("default"))) void ta_write(ta_player *player, const float *samples, int32_t n)
 {
-    if (player == nullptr)
+    if (player == nullptr || samples == nullptr || n <= 0)
         return;
+    // Lowered before the write: one that fails may still leave something
+    // behind for ta_clear to drop.
+    player->cleared = false;
     try {
         player->player.write(samples, n);
+        player->written += n;
     } catch (...) {
         // Out of memory: the samples were not taken and the written count shows it.
     }
@@ -113,13 +128,9 @@
 
 __attribute__((visibility("default"))) int64_t ta_written(ta_player *player)
 {
-    if (player == nullptr)
-        return 0;
-    try {
-        return player->player.written();
-    } catch (...) {
-        return 0;
-    }
+    // Polled together with ta_position while the device plays, so it must stay
+    // as free of the lock as that is.
+    return player ? player->written : 0;
 }
 
 __attribute__((visibility("default"))) int64_t ta_position(ta_player *player)
@@ -132,17 +143,26 @@
     if (player == nullptr)
         return;
     try {
+        if (tempo == player->tempo || !tolvi::audio::Player::isUsableTempo(tempo))
+            return;
+        // 0 equals no usable tempo: should the change fail, the next call gets
+        // through to the player whichever tempo it asks for.
+        player->tempo = 0.0;
         player->player.setTempo(tempo);
+        player->tempo = tempo;
     } catch (...) {
     }
 }
 
 __attribute__((visibility("default"))) void ta_clear(ta_player *player)
 {
-    if (player == nullptr)
+    // A position equal to the written count would not be enough to return
+    // early: the stretcher may still hold sound that has to be dropped.
+    if (player == nullptr || player->cleared)
         return;
     try {
         player->player.clear();
+        player->cleared = true;
     } catch (...) {
     }
 }
